The drag test and the scripted input test don't report wrong touch delivery properly. A drag whose press or moves land at the wrong points still passes, and if no touch arrives the test reads past an empty list. A script that never finishes hangs the test run. Both tests should check where each touch lands, and these faults should show up as ordinary test failures.

In the drag test, the loop builds `order` from the `what` letters. The test then expects "bmme" and compares the design point of the last touch with (200, 140). That covers the kind of each call but the position of only one. Suppose both moves arrive at (200, 140), so that the middle point (150, 120) is lost. The order is still "bmme", the last touch is still at (200, 140), and the test passes. With each touch compared to its own expected point, the touch at index 1 fails: x is 200 instead of 150 and y is 140 instead of 120.

The same lines also handle missing touches badly. `EXPECT_EQ` on the order records a failure but lets the test continue. With an empty `probe->touches`, `order` is "" and the next statement calls `back()` on an empty vector, which is undefined behaviour and may take the whole test binary down. Making the order check an `ASSERT_EQ` stops the test there. It also guarantees four entries, so indexing them afterwards is safe.

The scripted test loops on `while (!player.isFinished())` with no other way out. If the player ever stops making progress, the run hangs and says nothing about the cause. I limit the loop to 60 ticks and then assert that the player is finished. The last event is at 0.3 s, which is tick 18, so a correct player finishes well within the limit and the loop takes the same steps as today. `Harness::stepUntil` already has a limit, but the injection would have to go inside its condition. That condition is evaluated once more after the last step, so the rule of one injection before each step would become hard to see. A plain `for` loop keeps that order obvious.

The order string "bebme" has the same blind spot as the one in the drag test, because it doesn't say where the touches land. If the second press came in at (30, 30) instead of (20, 20), the order check would not notice. I compare all five touches with their script points: the tap's press and lift at (10, 10), then (20, 20), (30, 30) and (40, 40). The order check there is already an assertion, so the new comparison can follow it directly.

For both lists I use `EXPECT_NEAR` with a tolerance of 1e-3 rather than exact equality. The points are converted to view coordinates and back, and a rounding difference in that conversion is not what these tests are about. The existing exact check on the drag's last point stays, so nothing gets looser. `SCOPED_TRACE` with the index makes a failure name the touch that is wrong. I write the comparison out in each test instead of adding a shared helper, since it is only a few lines and the expected points read best next to the input they belong to.

@@ -185,7 +185,13 @@
     std::string order;
     for (const auto& t : probe->touches)
         order += t.what;
-    EXPECT_EQ(order, "bmme");
+    ASSERT_EQ(order, "bmme");  // the touches are looked up by index below
+    const Vec2 points[] = {{100, 100}, {150, 120}, {200, 140}, {200, 140}};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe->touches[i].design.x, points[i].x, 1e-3);
+        EXPECT_NEAR(probe->touches[i].design.y, points[i].y, 1e-3);
+    }
     EXPECT_EQ(probe->touches.back().design, Vec2(200, 140));
 }
 
@@ -344,15 +350,25 @@
     // Injection must come before the step, once per tick. 0.1 s is tick 6, with the tap's lift at
     // 7; 0.2 s is tick 12 for both the press and the move; 0.25 s is tick 15. Counted from the
     // first press that is 0, 1, 6, 6 and 9.
-    while (!player.isFinished()) {
+    // The last event, at 0.3 s, is due at tick 18: a player that isn't finished after 60 ticks is
+    // stuck, and has to fail the test instead of hanging it.
+    for (int tick = 0; tick < 60 && !player.isFinished(); ++tick) {
         player.injectDue();
         h.step();
     }
+    ASSERT_TRUE(player.isFinished());
     h.step();
     std::string order;
     for (const auto& t : probe->touches)
         order += t.what;
     ASSERT_EQ(order, "bebme");
+    // The tap presses and lifts at the same point; the others each have their own.
+    const Vec2 points[] = {{10, 10}, {10, 10}, {20, 20}, {30, 30}, {40, 40}};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe->touches[i].design.x, points[i].x, 1e-3);
+        EXPECT_NEAR(probe->touches[i].design.y, points[i].y, 1e-3);
+    }
     // Delivered in the step after injection; the first injection happened at tick 6.
     const uint64_t base = probe->touches[0].step;
     EXPECT_EQ(probe->touches[1].step, base + 1);
